The systems dialog gives no sign of what a drawing command did. Wiring also moves the selection to the next system, so afterwards the highlighted entry is not the one that was drawn. Someone working through a long list loses track.

For each of the two drawing commands, the window should say when it last ran, for which system and list position, and where the drawing went, or that none was written. The path should be selectable for copying. Successfully opening a project clears this information. The dialog may grow and the wiring button may move down. List texts, selection behaviour and the getters stay as they are.

Generate knows everything a user would want to hear after pressing a button: the selected item, the system's name and, through the last argument of GenerateCadDrawing, the path of the drawing. It keeps the path in m_szLastDrawing and the system in m_pLastSystem and then shows none of it in the dialog. CSystemsDlg exposes both through GetLastDrawing and GetLastSystem, which serve calling code and not the person in front of the window.

The wiring command makes this worse. When bPiping is false, Generate selects (nSel + 1) % nCount, so the highlight leaves the system that was just drawn. That step is useful for working through a list, and I keep it. It does mean that the list cannot answer the question of which system was drawn last, and on the last item the selection wraps to the first, which looks like a fresh start.

There is also a silent way out. If the selected item leads to no system, Generate returns after the lookup, and the user sees a button that did nothing. GenerateCadDrawing can probably also finish without writing a file, because the header describes the last drawing as empty when the command wrote none. Both outcomes deserve a visible result.

I want one read-only box under each drawing button. Two boxes fit the workflow better than one shared status line: piping leaves the selection so that wiring can follow for the same system, and with a box per command the user can compare the two and see whether both diagrams of a system are done. The position under the button says which diagram is meant, so no label is needed, and I avoid new words that would need translations.

The boxes are edit controls with ES_AUTOHSCROLL and ES_READONLY, the same styles as the path box. A static text would be the obvious choice, but a long path would be cut off or wrapped, an ampersand in a system name could be taken for a mnemonic, and nothing could be copied out of it. An edit box scrolls sideways and lets the user select the path.

The text has a fixed order: time of day, system name, position in the list, then the file. The position matters because two systems may carry one name, which the lookup in Generate already allows for by using the stored place. The time matters because drawing the same system twice would otherwise leave exactly the same text, and the user could not tell that the second press had worked. A dash takes the place of the path when no drawing was written, so that the outcome needs no translated sentence either.

Take a list of three systems with System2, item 1, selected, and suppose the wiring command writes C:\work\Office.dxf at five past two. Under the present lines the selection moves to item 2 and the dialog shows nothing else. Under the new lines the selection still moves to item 2, and the wiring box reads "14:05:09  System2 (2/3): C:/work/Office.dxf". ShownPath supplies the forward slashes on a copy, so m_szLastDrawing keeps its backslashes for GetLastDrawing.

Now take the same list with item 2 selected, and suppose wiring writes no file. At present the selection wraps to (2 + 1) % 3 = 0 and the user has no hint that anything went wrong. Afterwards the wrap is the same, and the box ends in "(3/3): -". If the item leads to no system at all, the box shows the same form with a dash, and the selection stays, because that path still returns before the step to the next item.

Stale text would be worse than no text. Generate already clears m_szLastDrawing and m_pLastSystem first so that an early return does not report an older drawing, and I clear the pressed button's box at the same point. The other button's box is left alone, since its command has not run again. With no selection the pressed button's box therefore ends up empty, which matches the empty getters.

Opening a project is the other moment when the text goes stale, because a position such as 2/3 refers to the list that is being replaced. RefillList is the right place to empty both boxes: OnBnClickedBrowse calls it after a successful open. When the chosen file cannot be opened, that handler returns before RefillList, so the boxes stay together with the loaded project, its path and its list. The comment on that branch should say so.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. They take the dialog as a CWnd pointer and reach the box through GetDlgItem and SetWindowText. The boxes hold their own text, which means no extra member and no extra line in DoDataExchange. In particular, the UpdateData(TRUE) in Generate does not touch them.

The two boxes need control ids, and I define them in this file because nothing else uses them. They only have to be unique within the dialog. A static_assert compares them with the five ids the template already uses, so a clash fails at compile time instead of making GetDlgItem return the wrong control.

For the layout, the piping button stays at 247 and its box goes to 263. The wiring button moves from 264 to 281, its box goes to 297, and the dialog height grows from 286 to 318, which leaves a margin of 7 units below the last box. In the template I list both boxes after the wiring button. Template order is tab order, so pressing Tab still goes from the piping button straight to the wiring button.

A test should draw the middle one of three systems with each command and check that the matching box contains "(2/3)", the name and the path with forward slashes, while the other box is unchanged. It should check that GetLastDrawing still returns the path as GenerateCadDrawing gave it, that a command without a drawing ends in a dash, and that opening another project empties both boxes while a failed open keeps them. The time is best matched by its shape only. The boxes also deserve a look on screen in a translated dialog, since TranslateDialog is given only the two button ids and should leave them alone.

@@ -3,7 +3,9 @@
  * wiring diagram. Opening a file replaces the global g_pProject, and RefillList has to follow,
  * because the list entries hold places in that project. Both drawing buttons end in Generate,
  * which turns the selection back into a system and hands it to GenerateCadDrawing. The path, the
- * last drawing and the last system are kept for the getters.
+ * last drawing and the last system are kept for the getters. Under each drawing button a read-only
+ * box tells what that button last did: when, for which system and into which file. The list cannot
+ * tell it, because the wiring command moves the selection on.
  */
 #include "SystemsDlg.h"
 
@@ -17,32 +19,76 @@
 #include "afxdlgs.h"
 #include "port/resources.h"
 
+#include <ctime>
+
 
 namespace {
 
 using namespace port::rc;
 
+// The result boxes under the two drawing buttons. Only this file uses them, so their ids are kept
+// here; they have to differ from the other ids of this dialog and from nothing else.
+constexpr int kPipingResultId = 0x7E01;
+constexpr int kWiringResultId = 0x7E02;
+
+constexpr bool IsFreeId(int nId) {
+  return nId != IDC_EDIT_PATH && nId != IDC_BUTTON_BROWSE && nId != IDC_LIST_SYSTEM && nId != IDC_BUTTON_PIPING &&
+         nId != IDC_BUTTON_WIRING;
+}
+static_assert(IsFreeId(kPipingResultId) && IsFreeId(kWiringResultId), "a result box shares an id of the dialog");
+
 // The list box has no LBS_SORT, so AddString appends and the project's order is kept. The path box
-// is read-only; a new path comes in through the browse button.
+// is read-only; a new path comes in through the browse button. The result boxes are read-only edit
+// boxes as well, so that a long path can be scrolled and copied. They come last in the template,
+// which keeps the tab order of the other controls.
 const port::ResourceModule s_resources(
     port::ThisModule(),
     {
-        DIALOG(IDD_SYSTEMS_DIALOG, 0, 0, 213, 286, L"Dialog", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+        DIALOG(IDD_SYSTEMS_DIALOG, 0, 0, 213, 318, L"Dialog", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                {
                    EDITTEXT(IDC_EDIT_PATH, 7, 7, 164, 14, ES_AUTOHSCROLL | ES_READONLY),
                    PUSHBUTTON(L"...", IDC_BUTTON_BROWSE, 171, 7, 35, 14, WS_TABSTOP),
                    LISTBOX(IDC_LIST_SYSTEM, 7, 24, 199, 216,
                            LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
                    PUSHBUTTON(L"Piping Diagram", IDC_BUTTON_PIPING, 7, 247, 199, 14, WS_TABSTOP),
-                   PUSHBUTTON(L"Wiring Diagram", IDC_BUTTON_WIRING, 7, 264, 199, 14, WS_TABSTOP),
+                   PUSHBUTTON(L"Wiring Diagram", IDC_BUTTON_WIRING, 7, 281, 199, 14, WS_TABSTOP),
+                   EDITTEXT(kPipingResultId, 7, 263, 199, 14, ES_AUTOHSCROLL | ES_READONLY),
+                   EDITTEXT(kWiringResultId, 7, 297, 199, 14, ES_AUTOHSCROLL | ES_READONLY),
                }),
     });
 
-// The path as the edit box shows it to a person: with "/".
+// A path as the edit boxes show it to a person: with "/".
 CString ShownPath(CString szPath) {
   // Works on a copy, so m_szProjectPath keeps its backslashes for opening the file.
   szPath.Replace(L'\\', L'/');
   return szPath;
+}
+
+// The local time of day, as "14:05:09".
+CString TimeOfDay() {
+  CString szTime;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* pLocal = std::localtime(&now);
+  if (pLocal != nullptr) szTime.Format(L"%02d:%02d:%02d", pLocal->tm_hour, pLocal->tm_min, pLocal->tm_sec);
+  return szTime;
+}
+
+// What a drawing command did with list item nItem of nCount, as
+// "14:05:09  System2 (2/3): C:/work/Office.dxf". An empty szDrawing means that no drawing was
+// written, and "-" stands for it.
+CString ResultText(const CString& szSystem, int nItem, int nCount, const CString& szDrawing) {
+  // The time tells a second drawing of the same system from the first, and the position tells apart
+  // two systems of one name.
+  const CString szFile = szDrawing.IsEmpty() ? CString(L"-") : ShownPath(szDrawing);
+  CString szText;
+  szText.Format(L"%s  %s (%d/%d): %s", TimeOfDay(), szSystem, nItem + 1, nCount, szFile);
+  return szText;
+}
+
+// Puts the text into the result box of the piping or the wiring button.
+void ShowResult(CWnd* pDlg, BOOL bPiping, const CString& szText) {
+  CWnd* pBox = pDlg->GetDlgItem(bPiping ? kPipingResultId : kWiringResultId);
+  if (pBox != nullptr) pBox->SetWindowText(szText);
 }
 
 }  // namespace
@@ -91,6 +137,9 @@
 }
 
 void CSystemsDlg::RefillList() {
+  // The results name systems and positions of the list that is replaced here.
+  ShowResult(this, TRUE, CString());
+  ShowResult(this, FALSE, CString());
   m_listSystem.ResetContent();
   if (g_pProject != nullptr) {
     for (int i = 0; i < g_pProject->GetUnitSystemCount(); ++i) {
@@ -122,7 +171,7 @@
   // need not be opened a second time.
   CIDPEx tree;
   if (!tree.Open(szPath)) {
-    // The loaded project, its path and its list stay as they were.
+    // The loaded project, its path, its list and the result boxes stay as they were.
     ShowOpenFailed(szPath);
     return;
   }
@@ -139,10 +188,13 @@
   // system.
   m_szLastDrawing.Empty();
   m_pLastSystem = nullptr;
+  // The same holds for this button's result box. The other button's box still tells the truth.
+  ShowResult(this, bPiping, CString());
   const int nSel = m_listSystem.GetCurSel();
   if (nSel < 0) return;
   CString szName;
   m_listSystem.GetText(nSel, szName);
+  const int nCount = m_listSystem.GetCount();
   UpdateData(TRUE);
   CUnitSystem* pSystem = nullptr;
   if (g_pProject != nullptr) {
@@ -152,13 +204,18 @@
     pSystem = g_pProject->GetUnitSystemAt(static_cast<int>(m_listSystem.GetItemData(nSel)));
     if (pSystem == nullptr || pSystem->GetSystemName() != szName) pSystem = g_pProject->GetUnitSystem(szName);
   }
-  if (pSystem == nullptr) return;
+  if (pSystem == nullptr) {
+    // The button was pressed for an item, so say that nothing was drawn for it; m_szLastDrawing is
+    // still empty here.
+    ShowResult(this, bPiping, ResultText(szName, nSel, nCount, m_szLastDrawing));
+    return;
+  }
   m_pLastSystem = pSystem;
   GenerateCadDrawing(m_szProjectPath, pSystem, kDrawingOrigin, bPiping, &m_szLastDrawing);
+  ShowResult(this, bPiping, ResultText(szName, nSel, nCount, m_szLastDrawing));
   // Wiring moves the selection on and wraps at the end: with three systems, item 2 is followed by
   // (2 + 1) % 3 = 0. Piping leaves it, so both diagrams of a system can be drawn in that order.
   if (!bPiping) {
-    const int nCount = m_listSystem.GetCount();
     if (nCount > 0) m_listSystem.SetCurSel((nSel + 1) % nCount);
   }
 }
